When the later look has a binder log but no dump that shows a thread waiting for a lock, that thread's movement stays unknown unless a direct waiter can tell. The threads behind it in the chain stay unknown too, often including the holder that everybody ends up waiting for. Such a lock waiter should be judged by its own calls where it has any. A known movement should also travel further along the waits to threads that have none, with the nearest waiters deciding. Finally, a later look without a binder log must not make threads with calls look busy.

A second look is most useful when it names the thread at the far end of a chain as stuck or busy. The present code often stops short of that end. movementOf judges a node whose first wait is a lock wait by second.ofLock alone, and ofLock returns Movement::kUnknown when mLocks has no entry for the thread. If the later look is only a binder log, mLocks has no entries, so every such node comes back unknown, even when its top calls could be compared.

askWaiters is meant to fill these gaps, but it goes one step only. It collects told from the movements as movementOf left them and applies the result once at the end. A thread that learns its movement this way never passes it on. Locks tend to form chains of threads that have no binder calls, and in such a chain only the first of them gets an answer.

Take thread A in a call with debug id 41 to thread B, which serves 41 and waits for a lock held by C. C has no calls and waits for a second lock held by D, which has none either. The later look is a complete log without dumps, and it still shows 41 at the top of both A and B. Today movementOf gives A kStuck, and B, C and D kUnknown. askWaiters then tells B it is stuck, while C and D stay unknown, although D is the one a person would want to look at.

My first step is to let movementOf fall back to the calls. If ofLock gives an answer, that answer is final, because a lock compared with a lock is the more precise evidence. Only when ofLock returns kUnknown does the node go on to the check that nodes without a lock wait already get. In the example B becomes stuck because of its own call 41, without needing A. A lock waiter with empty tops still comes back unknown and is left to askWaiters.

This fallback is somewhat coarser than the lock. A thread may have obtained its lock in the meantime and still be serving the same call, and it then counts as stuck. I accept that, because threads without a lock wait are already judged by the same standard. In the other direction the evidence is good: if the call at the top is a different one, the thread has got past the point where it was waiting.

The fallback can also change an answer that is known today. Suppose B is one of several threads in a pool, a queued caller is stuck, and B has gone from serving call 50 to serving call 52. Today B is unknown after movementOf and is then told stuck by the caller. With the fallback B is busy on its own account, and askWaiters leaves it alone. That is the better result, since a queued wait leads to all threads of a pool and says little about any single one of them.

The fallback makes one existing weakness matter more. SecondLook takes mIsComplete from snapshot.isComplete(), which also returns true when there is no log at all. A thread with call 41 in the first look and only dumps in the second is therefore called busy, because its absence counts as proof. With the fallback, lock waiters that the later dumps miss would get the same false answer, and askWaiters would carry it further. I therefore set mIsComplete only when a log exists and is complete. That thread then comes out of movementOf as unknown, and a waiter with a known movement can still inform it.

For askWaiters I want the news to travel in rounds. The tellers of the first round are the threads that movementOf has settled, and the tellers of each later round are the threads told in the round before. Movements are written only after a round has finished, so the order of threads within a round has no influence. Within a round kStuck still wins over kBusy. For the same starting movements, the first round gives exactly what the single pass gives today, and later rounds only reach threads that would otherwise stay unknown.

I considered spreading kStuck through the whole graph first and kBusy afterwards. That would let a stuck thread far away overrule a busy thread that waits directly, and so change answers that the single pass gives now. Letting the nearest waiters decide is easier to explain and keeps those answers. Repeating the present loop over all waits until nothing changes would give the same result as the rounds, but it would read every wait again for each step of a long chain.

Cycles need no special treatment. A thread enters listeners only while its movement is unknown and nobody has told it anything in this round, so it becomes a teller at most once. A deadlock among threads without calls therefore ends after its members have been told, and if nobody has a known movement, the loop does not start. The work stays proportional to the waits and their targets. Each teller finds its waits through node.waits, the same range that movementOf already uses.

In the example C is told stuck in the first round and D in the second. If A and B have both moved on to other calls, both are busy, and C and D become busy in the same two rounds. The comments at the top, on mIsComplete and in movementOf need to follow, since they describe a lock wait as judged by the lock alone and a complete look as sufficient.

A test should pin the four-thread chain with a later look that is only a log, once with the same call and once with a different one. It should check that a later dump showing the thread still decides by the lock, even when the calls disagree. Further cases are a busy direct waiter against a stuck one two steps away, where the direct one has to win, a cycle of lock waits that is told from outside, and a later look without a log, where a thread with calls and no informed waiter stays unknown.

@@ -2,9 +2,10 @@
  * Decides, for each thread and each exhausted pool of the first look, whether a second snapshot
  * shows it stuck, busy or unknown. SecondLook indexes two things from the later look: the top
  * frames of the later binder log, by thread, and, from dumps taken at the log's moment, the lock
- * each non-native thread waits for. movementOf compares a node's first-look lock wait or top calls
- * against these. askWaiters then hands threads that stay unknown the movement of those who wait
- * for them. findPoolMovements rebuilds the later log's exhausted pools and checks whether
+ * each non-native thread waits for. movementOf compares a node's first-look lock wait against
+ * these, or its top calls if it has no lock wait or the later dumps do not show the thread.
+ * askWaiters then hands threads that stay unknown the movement of those who wait for them, step by
+ * step along the waits. findPoolMovements rebuilds the later log's exhausted pools and checks whether
  * first-look queued calls are still queued, and findMovements needs this order because askWaiters
  * reads what movementOf set.
  */
@@ -36,9 +37,11 @@
 // What the later look shows of threads.
 class SecondLook {
   public:
-    // mIsComplete matters when a thread is not found later: a complete later look turns that
-    // absence into busy instead of unknown.
-    explicit SecondLook(const Snapshot& snapshot) : mIsComplete(snapshot.isComplete()) {
+    // mIsComplete matters when a thread is not found later: a complete later log turns that
+    // absence into busy instead of unknown. A look without a log says nothing of calls, though
+    // Snapshot::isComplete() is true for it.
+    explicit SecondLook(const Snapshot& snapshot)
+        : mIsComplete(snapshot.log && snapshot.log->complete) {
         if (snapshot.log) {
             for (const BinderThread& each : snapshot.log->threads) {
                 // One thread id can come with several stacks, so every top frame is kept under the
@@ -63,7 +66,7 @@
     }
 
     // Stuck if any later top of the thread is the same call as any first-look top; otherwise busy
-    // when the thread shows up later at all or the look is complete.
+    // when the thread shows up later at all or there is a complete later log.
     Movement ofCalls(ThreadId id, const std::vector<const TransactionLine*>& tops) const {
         auto [begin, end] = mTops.equal_range(id);
         for (auto each = begin; each != end; ++each) {
@@ -80,6 +83,7 @@
 
     Movement ofLock(ThreadId id, std::string_view object) const {
         auto found = mLocks.find(id);
+        // No later dump shows the thread; its calls may still tell.
         if (found == mLocks.end()) {
             return Movement::kUnknown;
         }
@@ -105,38 +109,62 @@
             tops.push_back(&log.frames[thread.frames.begin]);
         }
     }
-    // Only the node's first wait is checked for being a lock wait, and a lock wait is judged by
-    // the lock alone, never by calls.
+    // Only the node's first wait is checked for being a lock wait. Where a later dump shows the
+    // thread, the lock alone decides, whatever the calls say.
     bool waitsForLock =
             !node.waits.empty() && findings.waits[node.waits.begin].type == EdgeType::kLock;
     if (waitsForLock) {
-        return second.ofLock(node.id, findings.waits[node.waits.begin].lock->object);
-    }
-    // With neither a lock wait nor a top frame there is nothing to compare, so the node stays
-    // unknown for askWaiters.
+        Movement movement = second.ofLock(node.id, findings.waits[node.waits.begin].lock->object);
+        if (movement != Movement::kUnknown) {
+            return movement;
+        }
+    }
+    // A lock waiter that no later dump shows is judged by its calls like any other thread. Without
+    // a top frame there is nothing to compare, so the node stays unknown for askWaiters.
     return tops.empty() ? Movement::kUnknown : second.ofCalls(node.id, tops);
 }
 
-// Of a thread without calls of its own only those who wait for it can tell.
+// Passes the teller's movement to all its targets that have none yet. Stuck wins over busy whatever
+// the order: if busy A and stuck B both wait for C, C is told stuck either way.
+void tellTargets(const Findings& findings, int teller, std::vector<Movement>* told,
+                 std::vector<int>* listeners) {
+    const ThreadNode& node = findings.threads[teller];
+    for (uint32_t i = node.waits.begin; i < node.waits.end; ++i) {
+        size_t count = 0;
+        const int* targets = findings.targetsOf(findings.waits[i], &count);
+        for (size_t k = 0; k < count; ++k) {
+            if (findings.threads[targets[k]].movement != Movement::kUnknown) {
+                continue;
+            }
+            Movement& known = (*told)[targets[k]];
+            if (known == Movement::kUnknown) {
+                listeners->push_back(targets[k]);
+            }
+            known = known == Movement::kStuck ? known : node.movement;
+        }
+    }
+}
+
+// Of a thread that its own lock wait and calls leave unknown only those who wait for it can tell.
 void askWaiters(Findings* findings) {
-    // Each waiter passes its movement to all its targets, unknown waiters pass nothing, and stuck
-    // wins over busy whatever the order. If busy A and stuck B both wait for C, C is told stuck
-    // either way.
     std::vector<Movement> told(findings->threads.size(), Movement::kUnknown);
-    for (const Wait& wait : findings->waits) {
-        Movement movement = findings->threads[wait.thread].movement;
-        size_t count = 0;
-        const int* targets = findings->targetsOf(wait, &count);
-        for (size_t i = 0; i < count && movement != Movement::kUnknown; ++i) {
-            Movement& known = told[targets[i]];
-            known = known == Movement::kStuck ? known : movement;
-        }
-    }
-    for (size_t i = 0; i < told.size(); ++i) {
-        Movement& movement = findings->threads[i].movement;
-        // told was filled from movements before any was changed, so news travels one step only,
-        // and a movement set by movementOf is kept.
-        movement = movement == Movement::kUnknown ? told[i] : movement;
+    std::vector<int> tellers;
+    for (size_t i = 0; i < findings->threads.size(); ++i) {
+        if (findings->threads[i].movement != Movement::kUnknown) {
+            tellers.push_back(static_cast<int>(i));
+        }
+    }
+    // News travels one step in each round, and those who were told tell in the next one. So the
+    // nearest waiters decide, a movement once set is kept, and a cycle of waits comes to an end.
+    while (!tellers.empty()) {
+        std::vector<int> listeners;
+        for (int teller : tellers) {
+            tellTargets(*findings, teller, &told, &listeners);
+        }
+        for (int each : listeners) {
+            findings->threads[each].movement = told[each];
+        }
+        tellers = std::move(listeners);
     }
 }
 
